The rules that tell what kind a statement is, and whether a query changes data, are hard to read. Their keywords are buried in repeated string wrapping, the search for FROM or INTO after a SELECT repeats a scan that the code already has, and one long function holds the separate rules for WITH, EXPLAIN and PRAGMA. These rules decide what may run without being asked, so they should be easy to check against their description. Please make the keyword lists plain, remove the repeated scan and separate the three rules. Every statement must be classified exactly as it is today.

The code in question answers two questions about a statement. `StatementKind` says whether it is a query, an import or a command, and `QueryChangesData` says whether a query may modify the database while it runs. Both read the statement through `StatementWords`, and both are in effect tables of SQL keywords with a little logic around them. The answers matter: `FrameQuery.cpp` executes a copied tab only when `OnlySelectStatements` accepts its text.

The first problem is noise. Each keyword in these rules is written as `QLatin1String("...")`, because `wordIs`, `is`, `isAny` and `findTopLevel` take that type. The list of listing pragmas fills seven lines, most of them wrapper text, and the seven statement words in `withMain` need three lines. Somebody who compares such a list with the documented rule has to look past the wrapper at each entry.

The second problem is a repeated scan. `selectReads` walks the words after the SELECT, skips those that are not top level, and stops at the first FROM or INTO. `findTopLevel` already does that walk: it returns the index of the first top-level word that is one of the given keywords, or -1. So `selectReads` has its own copy of the loop and of the top-level test, and a change to either would have to be made twice.

The third problem is the shape of `QueryChangesData`. It contains three unrelated rules, one for each first word, as three nested blocks with their own loops, lists and early returns. The PRAGMA block alone has two lists and three exits. To see what happens to an EXPLAIN, a reader has to find where the WITH block ends and the PRAGMA block begins.

For the keywords, I let the helpers take `const char *` and construct the `QLatin1String` in one place, inside `wordIs`. The comparison remains the same `QStringView::compare` with `Qt::CaseInsensitive`, on the same slice of the statement. Every keyword in these rules is plain ASCII, so the explicit conversion gives the same characters as before. It also does not depend on Qt's implicit conversion from `const char *` to `QString`, so it compiles whether or not that conversion is disabled for the project.

Qt's `_L1` literal suffix would also shorten the lists, but it needs a recent enough Qt 6 and a using-directive, and it still leaves a suffix on each keyword. A local alias for `QLatin1String` would only exchange one wrapper for a shorter one. Changing the parameter type removes the wrapper entirely and needs no new include. The cost is that the length of a keyword is now determined when it is compared, which is negligible for words this short.

With plain literals, `isAny` and `findTopLevel` take `std::initializer_list<const char *>`. String literals of different lengths all convert to `const char *`, so a braced list such as {"FOR", "KEY"} binds without help. Neither helper has an overload, so the call cannot become ambiguous.

`selectReads` then reduces to one expression: find the first top-level FROM or INTO after word `i`, and answer true unless it is INTO. The only delicate case is a SELECT with neither word. `findTopLevel` returns -1 there, `is` rejects a negative index, and the negation gives true, which is what the present loop returns when it runs out of words.

Take `SELECT a INTO b FROM c`. Today the loop starts at word 1, passes `a`, finds INTO at word 2 and returns false, so `StatementKind` says `Command`. With the new expression `findTopLevel` returns 2, word 2 is INTO, and the result is again false. For `SELECT a FROM b` the search stops at word 2 as well, but that word is FROM, so the result is true and the kind is `Query`, as it is now.

For `QueryChangesData` I give each first word its own function: `withChangesData`, `explainChangesData` and `pragmaChangesData`. Each takes the `StatementWords` that has already been built, so the statement is not read a second time. They could be members of `StatementWords`, but the EXPLAIN rule calls back into `StatementKind` and `QueryChangesData`, while the struct otherwise only answers questions about words. Free functions in an unnamed namespace keep that boundary, and the header already declares the two functions they call.

Two guards change place. The check for an empty word list at the top goes away, because `is(0, ...)` is false when there is no word 0 and the function then reaches its final `return false`. The condition that a PRAGMA has more than one word moves into `pragmaChangesData` as an early return. A bare `PRAGMA` therefore still gives false, where today it falls through to the same value.

In the EXPLAIN rule I also name the end of the option words and stop the loop once ANALYZE or ANALYSE is found. Today the loop keeps going and carries the flag along with `||`, which gives the same flag. For `EXPLAIN ANALYZE DELETE FROM t`, `explained` returns 2 for DELETE and word 1 is ANALYZE. The inner text is `DELETE FROM t`, which is a `Command`, so the result is true both today and afterwards. For `EXPLAIN SELECT a FROM t` the target is word 1, the loop has no words to examine, and the result is false in both forms.

The order of the tests must not shift. In the WITH rule, qualified words are still skipped before any keyword is compared, and UPDATE still counts unless the word before it is FOR or KEY. In the PRAGMA rule, the listing names are still tested before the ones that work on the file, and only then does the presence of text after the name decide. I carry the comments over with their rules, since they explain why PostgreSQL's data-modifying common table expressions and the row-locking clauses are treated as they are.

No signature declared in the header changes, so callers and existing tests compile as they do now. Tests should pin the edges where the simplification could slip: a SELECT with neither FROM nor INTO, INTO before and after FROM, INTO only inside parentheses, and an empty statement and a bare `PRAGMA` passed to `QueryChangesData`. An EXPLAIN ANALYZE with no recognised statement word after it belongs there too, because it must still count as changing data. Keywords in mixed letter case are worth one row, since the case-insensitive comparison now depends on the conversion in `wordIs`.

@@ -18,9 +18,10 @@
     return line.mid(start, end - start);
 }
 
-bool wordIs(const QString &s, const SqlWord &w, QLatin1String keyword)
-{
-    return QStringView(s).mid(w.position, w.length).compare(keyword, Qt::CaseInsensitive) == 0;
+// Keywords are plain ASCII, so the rules below can write them as they are.
+bool wordIs(const QString &s, const SqlWord &w, const char *keyword)
+{
+    return QStringView(s).mid(w.position, w.length).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -70,17 +71,19 @@
     const QList<SqlWord> words;
 
     int count() const { return int(words.size()); }
-    bool is(int i, QLatin1String keyword) const { return i >= 0 && i < count() && wordIs(s, words.at(i), keyword); }
-    bool isAny(int i, std::initializer_list<QLatin1String> keywords) const
-    {
-        for (QLatin1String k : keywords)
+    // Word i is the keyword; false when there is no word i.
+    bool is(int i, const char *keyword) const { return i >= 0 && i < count() && wordIs(s, words.at(i), keyword); }
+    bool isAny(int i, std::initializer_list<const char *> keywords) const
+    {
+        for (const char *k : keywords)
             if (is(i, k)) return true;
         return false;
     }
     // A word at the statement's own level, not part of a qualified name.
     bool topLevel(int i) const { return words.at(i).depth == 0 && !words.at(i).qualified; }
-    // The first top-level word from `from` on that is one of the keywords; -1.
-    int findTopLevel(int from, std::initializer_list<QLatin1String> keywords) const
+    // The first top-level word from `from` on that is one of the keywords; -1
+    // when there is none.
+    int findTopLevel(int from, std::initializer_list<const char *> keywords) const
     {
         for (int i = from; i < count(); ++i)
             if (topLevel(i) && isAny(i, keywords)) return i;
@@ -89,28 +92,19 @@
     // The SELECT at word i reads rows: no INTO stands before its first FROM.
     bool selectReads(int i) const
     {
-        for (int j = i + 1; j < count(); ++j) {
-            if (!topLevel(j)) continue;
-            if (is(j, QLatin1String("FROM"))) return true;
-            if (is(j, QLatin1String("INTO"))) return false;
-        }
-        return true;
+        return !is(findTopLevel(i + 1, {"FROM", "INTO"}), "INTO");
     }
     // The main statement of a WITH: the first statement word outside the
     // common table expressions (their bodies stand in parentheses).
     int withMain() const
     {
-        return findTopLevel(1, {QLatin1String("SELECT"), QLatin1String("VALUES"), QLatin1String("INSERT"),
-                                QLatin1String("UPDATE"), QLatin1String("DELETE"), QLatin1String("MERGE"),
-                                QLatin1String("REPLACE")});
+        return findTopLevel(1, {"SELECT", "VALUES", "INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE"});
     }
     // The statement EXPLAIN explains: its first statement word.
     int explained() const
     {
-        return findTopLevel(1, {QLatin1String("SELECT"), QLatin1String("WITH"), QLatin1String("VALUES"),
-                                QLatin1String("TABLE"), QLatin1String("INSERT"), QLatin1String("UPDATE"),
-                                QLatin1String("DELETE"), QLatin1String("MERGE"), QLatin1String("REPLACE"),
-                                QLatin1String("CREATE"), QLatin1String("EXECUTE"), QLatin1String("DECLARE")});
+        return findTopLevel(1, {"SELECT", "WITH", "VALUES", "TABLE", "INSERT", "UPDATE", "DELETE", "MERGE",
+                                "REPLACE", "CREATE", "EXECUTE", "DECLARE"});
     }
     // Where a PRAGMA's name ends: past "schema." when there is one.
     int pragmaName() const { return count() > 2 && words.at(2).qualified ? 2 : 1; }
@@ -130,20 +124,19 @@
 {
     const StatementWords w(statement);
     if (w.count() == 0 || !w.topLevel(0)) return TStatementKind::Command;
-    if (w.is(0, QLatin1String("IMPORT"))) return TStatementKind::Import;
+    if (w.is(0, "IMPORT")) return TStatementKind::Import;
     bool query = false;
-    if (w.is(0, QLatin1String("SELECT"))) {
+    if (w.is(0, "SELECT")) {
         query = w.selectReads(0);
-    } else if (w.is(0, QLatin1String("WITH"))) {
+    } else if (w.is(0, "WITH")) {
         const int main = w.withMain();
-        query = w.is(main, QLatin1String("VALUES")) || (w.is(main, QLatin1String("SELECT")) && w.selectReads(main));
-    } else if (w.is(0, QLatin1String("EXPLAIN"))) {
-        query = !w.is(1, QLatin1String("PLAN"));
-    } else if (w.is(0, QLatin1String("PRAGMA"))) {
+        query = w.is(main, "VALUES") || (w.is(main, "SELECT") && w.selectReads(main));
+    } else if (w.is(0, "EXPLAIN")) {
+        query = !w.is(1, "PLAN");
+    } else if (w.is(0, "PRAGMA")) {
         query = w.count() > 1 && w.codeAfter(w.pragmaName()) != QLatin1Char('=');
     } else {
-        query = w.isAny(0, {QLatin1String("VALUES"), QLatin1String("SHOW"), QLatin1String("DESCRIBE"),
-                            QLatin1String("DESC")});
+        query = w.isAny(0, {"VALUES", "SHOW", "DESCRIBE", "DESC"});
     }
     return query ? TStatementKind::Query : TStatementKind::Command;
 }
@@ -152,52 +145,60 @@
 
 bool IsImportStatement(const QString &statement) { return StatementKind(statement) == TStatementKind::Import; }
 
+namespace {
+
+// The rules of QueryChangesData, one for each first word that has one.
+
+bool withChangesData(const StatementWords &w)
+{
+    // Also inside the parentheses: PostgreSQL runs a data-modifying
+    // common table expression whatever the main statement reads.
+    for (int i = 1; i < w.count(); ++i) {
+        if (w.words.at(i).qualified) continue;
+        if (w.isAny(i, {"INSERT", "DELETE", "MERGE"})) return true;
+        // FOR UPDATE and FOR NO KEY UPDATE only lock rows.
+        if (w.is(i, "UPDATE") && !w.isAny(i - 1, {"FOR", "KEY"})) return true;
+    }
+    return false;
+}
+
+bool explainChangesData(const StatementWords &w)
+{
+    // EXPLAIN ANALYZE runs the statement it explains.
+    const int target = w.explained();
+    const int optionsEnd = target < 0 ? w.count() : target;
+    bool analyze = false;
+    for (int i = 1; i < optionsEnd && !analyze; ++i) analyze = w.isAny(i, {"ANALYZE", "ANALYSE"});
+    if (!analyze) return false;
+    if (target < 0) return true;
+    const QString inner = w.s.mid(w.words.at(target).position);
+    return StatementKind(inner) != TStatementKind::Query || QueryChangesData(inner);
+}
+
+bool pragmaChangesData(const StatementWords &w)
+{
+    if (w.count() < 2) return false;
+    const int name = w.pragmaName();
+    // These answer what is in the file and change nothing, with an
+    // argument or without.
+    if (w.isAny(name, {"table_info", "table_xinfo", "table_list", "index_info", "index_xinfo", "index_list",
+                       "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check", "database_list",
+                       "collation_list", "function_list", "module_list", "pragma_list", "compile_options"}))
+        return false;
+    // Without an argument a pragma reads its setting, but these work on
+    // the file.
+    if (w.isAny(name, {"optimize", "incremental_vacuum", "shrink_memory", "wal_checkpoint"})) return true;
+    return !w.codeAfter(name).isNull();
+}
+
+} // namespace
+
 bool QueryChangesData(const QString &statement)
 {
     const StatementWords w(statement);
-    if (w.count() == 0) return false;
-    if (w.is(0, QLatin1String("WITH"))) {
-        // Also inside the parentheses: PostgreSQL runs a data-modifying
-        // common table expression whatever the main statement reads.
-        for (int i = 1; i < w.count(); ++i) {
-            if (w.words.at(i).qualified) continue;
-            if (w.isAny(i, {QLatin1String("INSERT"), QLatin1String("DELETE"), QLatin1String("MERGE")})) return true;
-            // FOR UPDATE and FOR NO KEY UPDATE only lock rows.
-            if (w.is(i, QLatin1String("UPDATE")) && !w.isAny(i - 1, {QLatin1String("FOR"), QLatin1String("KEY")}))
-                return true;
-        }
-        return false;
-    }
-    if (w.is(0, QLatin1String("EXPLAIN"))) {
-        // EXPLAIN ANALYZE runs the statement it explains.
-        const int target = w.explained();
-        bool analyze = false;
-        for (int i = 1; i < (target < 0 ? w.count() : target); ++i)
-            analyze = analyze || w.isAny(i, {QLatin1String("ANALYZE"), QLatin1String("ANALYSE")});
-        if (!analyze) return false;
-        if (target < 0) return true;
-        const QString inner = statement.mid(w.words.at(target).position);
-        return StatementKind(inner) != TStatementKind::Query || QueryChangesData(inner);
-    }
-    if (w.is(0, QLatin1String("PRAGMA")) && w.count() > 1) {
-        const int name = w.pragmaName();
-        // These answer what is in the file and change nothing, with an
-        // argument or without.
-        if (w.isAny(name, {QLatin1String("table_info"), QLatin1String("table_xinfo"), QLatin1String("table_list"),
-                           QLatin1String("index_info"), QLatin1String("index_xinfo"), QLatin1String("index_list"),
-                           QLatin1String("foreign_key_list"), QLatin1String("foreign_key_check"),
-                           QLatin1String("integrity_check"), QLatin1String("quick_check"),
-                           QLatin1String("database_list"), QLatin1String("collation_list"),
-                           QLatin1String("function_list"), QLatin1String("module_list"),
-                           QLatin1String("pragma_list"), QLatin1String("compile_options")}))
-            return false;
-        // Without an argument a pragma reads its setting, but these work on
-        // the file.
-        if (w.isAny(name, {QLatin1String("optimize"), QLatin1String("incremental_vacuum"),
-                           QLatin1String("shrink_memory"), QLatin1String("wal_checkpoint")}))
-            return true;
-        return !w.codeAfter(name).isNull();
-    }
+    if (w.is(0, "WITH")) return withChangesData(w);
+    if (w.is(0, "EXPLAIN")) return explainChangesData(w);
+    if (w.is(0, "PRAGMA")) return pragmaChangesData(w);
     return false;
 }
 
